The PDF export tests misjudge what the PDF tools report. The page count is matched together with pdfinfo's column padding, so a correct document fails if the alignment differs, while a count of 40 passes for 4. Text is searched across the whole document, so swapped pages, or a range export that writes pages 1 and 2 instead of 2 and 3, go unnoticed. Sheet sizes are checked for one upright page and the landscape one only. The tests should judge the page count as a number, check each sheet's size, and check that each exported page carries its own text.

The tests pass the exported file to pdfinfo and pdftotext and then search the output with contains(). That is quick to write, but it answers a weaker question than the one each test asks. For the page count, the search string is "Pages:" followed by eleven spaces and the digit, and the comment above it admits that this padding must match pdfinfo's output exactly.

The padding is a matter of layout. pdfinfo aligns its values in a column, and the width of that column says nothing about the exported document. With "Pages:", ten spaces and 4, the present check fails although the document has four pages. The failure would point at the exporter when only the tool's formatting differs.

The same check is also too lax in the other direction, because contains() does not look at what follows the digit. With "Pages:", eleven spaces and 40, the string that ends in 4 is found and the check passes. In the export tests the value returned by ExportPdf is compared as well, which limits the damage, but the check on the file itself should not depend on that. The CUPS test relies on pdfinfo alone for the number of sheets.

The text checks have a more serious gap. PagesSizesAndText extracts the whole document once and looks for "Pagina numero 1" to "Pagina numero 4" anywhere in it. If the exporter wrote the contents of pages 3 and 4 onto each other's sheets, all four strings would still be found. Nothing ties a text to the page it belongs to.

RangeAndFileNames shows the consequence most clearly. It exports the range 2..3 of a five-page report, expects two pages, and checks that "Pagina numero 2" is present and "Pagina numero 4" is absent. Suppose the range were off by one and pages 1 and 2 were written. The count would be 2, the text for 2 would be there and the text for 4 would not, so every check would pass. The comment says that the first page written is the report's page 2, yet no check establishes it, and page 3 is never looked for.

For the sizes, the whole-document output gives one upright size, and page 3 is queried separately for the landscape size. The second and fourth sheets are not examined. The fourth is the interesting one, because it follows the landscape sheet. An orientation that was not reset for it would turn that sheet on its side without any check noticing.

I therefore read values out of the tools' output and compare those. pdfPageCount finds the line that starts with "Pages:", skips any number of spaces and returns the number up to the end of the line. It returns -1 when there is no such line. For the example with ten spaces it yields 4, and for the line with 40 it yields 40, so the first is accepted and the second is refused where 4 is expected.

Anchoring to the start of the line matters too. pdfinfo also prints document metadata, and a title may contain any text. A title that reads "Pages:" with the same padding and a 4 satisfies the present contains(), whereas the new expression ignores it because that line begins with "Title:". I could simply collapse runs of spaces before searching, which would cure the padding, but it would leave both the 40 and the title accepted.

For sizes, pdfSheetSize takes pdfinfo's output for one page and looks for the line that names that page. It returns the rest of the line, for example "595 x 842 pts (A4)", or an empty string if the page is not named. The loop over four sheets expects the A4 text for sheets 1, 2 and 4 and "842 x 595 pts" for sheet 3. I use startsWith there so that the landscape expectation demands no paper name, which the present check does not ask for either.

For text, pdfText accepts a page in the same way as pdfInfo does. Since both tools are limited to a page with -f and -l, a small function supplies those options to both instead of having them written twice. pageNumbersIn then collects every number that follows "Pagina numero" in the extracted text. Page 3 must yield a list holding exactly 3, so a swapped page, a second page's line on the same sheet or a missing line all show up as a different list.

Applied to the range export, sheet 1 must give 2, sheet 2 must give 3, and the whole document must give 2 and 3 in that order. The faulty export of pages 1 and 2 would give 1 on the first sheet and fail at once. The whole-document comparison also covers the former absence check for page 4, because any further number would lengthen the list. The clipping checks keep reading the text of the entire document, so "Nascosto" is still excluded everywhere.

The CUPS test needs care. The queue's PDFs carry text as drawn glyphs, so extracting page numbers there would prove nothing, and I leave text out of it. It gets the exact count of 3 and the A4 name on each of its sheets instead of a single "(A4)" somewhere in the output. I keep the match on the name alone, because a print system may well report fractional points that still count as A4.

A tool that does not start or does not finish in time still gives an empty string from run. The count is then -1, the size is empty and the list of numbers is empty, and each of these fails the comparison that uses it. The comment on run speaks of contains() checks only, so it has to be worded for the new comparisons as well. The description at the top of the file should also say that sizes and text are judged sheet by sheet.

Finally, the small readers deserve a test of their own, because a mistake in an expression would otherwise look like an export fault. Fixed text is enough for that and needs neither poppler nor a PDF. It should pin the count and size at one, ten and eleven spaces, 40 read as 40, the misleading title giving -1 when it stands alone, an unnamed page giving an empty size, and two page numbers returned in order. The only new dependencies are QRegularExpression, which belongs to the Qt library the tests already use, and the standard vector header.

@@ -1,5 +1,6 @@
-// PDF export: page count and sheet sizes (pdfinfo), text kept as text
-// (pdftotext), fonts embedded once (pdffonts); the end-to-end print through
+// PDF export: page count and the size of each sheet (pdfinfo), text kept as
+// text on its own page (pdftotext), fonts embedded once (pdffonts); the
+// end-to-end print through
 // the run's private CUPS PDF queue when there is one.
 
 #include "preview/pdf_export.h"
@@ -11,17 +12,20 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vx {
 namespace {
 
 // Returns the tool's standard output decoded as UTF-8 and drops standard error; if the process has
-// not finished within 30 seconds or cannot start, the result is empty, so the contains() checks on
-// it fail instead of the test hanging.
+// not finished within 30 seconds or cannot start, the result is empty, so the checks for what it
+// should hold fail instead of the test hanging.
 QString run(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
@@ -37,14 +41,69 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// With page 0 pdfinfo describes the whole document; a positive page is passed as both -f and -l,
-// so only that page's size is reported, e.g. page 3 gives -f 3 -l 3 before the file name.
+// The options that limit pdfinfo and pdftotext to one page, e.g. page 3 gives -f 3 -l 3; none for
+// page 0, which stands for the whole document.
+QStringList pdfPageArgs(int page) {
+    if (page <= 0)
+        return {};
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// With page 0 pdfinfo describes the whole document; with a positive page it reports that page's
+// size, in a line that names the page.
 QString pdfInfo(const QString& file, int page = 0) {
-    QStringList args;
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
-    return run(QStringLiteral("pdfinfo"), args << file);
+    return run(QStringLiteral("pdfinfo"), pdfPageArgs(page) << file);
+}
+
+// The text of one page, or of the whole document with page 0.
+QString pdfText(const QString& file, int page = 0) {
+    return run(QStringLiteral("pdftotext"), pdfPageArgs(page) << file << QStringLiteral("-"));
+}
+
+// The number in the "Pages:" line of pdfinfo's output, however far it is padded; -1 without one.
+int pdfPageCount(const QString& info) {
+    const QRegularExpression line(QStringLiteral("^Pages: *(\\d+)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = line.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size pdfinfo gives for `page` in the output of pdfInfo(file, page), such as
+// "595 x 842 pts (A4)"; empty when the output does not name that page.
+QString pdfSheetSize(const QString& info, int page) {
+    const QRegularExpression line(
+        QStringLiteral("^Page +%1 size: *(\\S+ x \\S+ pts.*)$").arg(page),
+        QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
+// The numbers of all the "Pagina numero N" lines in the text, in the order they appear.
+std::vector<int> pageNumbersIn(const QString& text) {
+    const QRegularExpression line(QStringLiteral("Pagina numero (\\d+)"));
+    std::vector<int> numbers;
+    QRegularExpressionMatchIterator it = line.globalMatch(text);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The readers above on fixed text: the padding does not matter, 40 is not taken for 4, and a title
+// that looks like the page count is not one.
+TEST(PdfToolOutput, ValuesAreReadFromTheirOwnLine) {
+    const QString title = QStringLiteral("Title:           Pages:           4\n");
+    EXPECT_EQ(pdfPageCount(title), -1);
+    for (const int spaces : {1, 10, 11}) {
+        const QString gap(spaces, QLatin1Char(' '));
+        const QString info = title + QStringLiteral("Pages:") + gap +
+                             QStringLiteral("40\nPage    3 size:") + gap +
+                             QStringLiteral("842 x 595 pts (A4)\n");
+        EXPECT_EQ(pdfPageCount(info), 40) << spaces;
+        EXPECT_EQ(pdfSheetSize(info, 3), QStringLiteral("842 x 595 pts (A4)")) << spaces;
+        EXPECT_TRUE(pdfSheetSize(info, 1).isEmpty()) << spaces;
+    }
+    EXPECT_EQ(pageNumbersIn(QStringLiteral("Pagina numero 2\n\fPagina numero 40\n")),
+              (std::vector<int>{2, 40}));
 }
 
 TEST(PdfExport, PagesSizesAndText) {
@@ -76,13 +135,18 @@
         qInfo("%s", qPrintable(file));
     EXPECT_EQ(ExportPdf(*report->PreparedPages, file), 4);
     const QString info = pdfInfo(file);
-    // The padding after "Pages:" must match pdfinfo's output exactly for contains() to succeed.
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           4"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-    EXPECT_TRUE(pdfInfo(file, 3).contains(QStringLiteral("842 x 595 pts")));
-    const QString words = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(words.contains(QStringLiteral("Pagina numero %1").arg(i))) << i;
+    EXPECT_EQ(pdfPageCount(info), 4) << info.toStdString();
+    // The sheet after the landscape one must be upright again.
+    const char* const sizes[] = {"595 x 842 pts (A4)", "595 x 842 pts (A4)", "842 x 595 pts",
+                                 "595 x 842 pts (A4)"};
+    for (int page = 1; page <= 4; ++page) {
+        const QString size = pdfSheetSize(pdfInfo(file, page), page);
+        EXPECT_TRUE(size.startsWith(QLatin1String(sizes[page - 1])))
+            << page << ": " << size.toStdString();
+        // Its own line, and no other page's.
+        EXPECT_EQ(pageNumbersIn(pdfText(file, page)), std::vector<int>{page}) << page;
+    }
+    const QString words = pdfText(file);
     EXPECT_TRUE(words.contains(QStringLiteral("Visibile")));
     // Only the part of the clipped string inside the rectangle 90..250 across reaches the PDF, so
     // the word after the 60 spaces is expected to be absent.
@@ -104,10 +168,11 @@
     // The range 2..3 is inclusive: two pages are written, the first being the report's page 2, and
     // page 4 is left out.
     EXPECT_EQ(ExportPdf(*report->PreparedPages, file, 2, 3), 2);
-    EXPECT_TRUE(pdfInfo(file).contains(QStringLiteral("Pages:           2")));
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina numero 2")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Pagina numero 4")));
+    const QString info = pdfInfo(file);
+    EXPECT_EQ(pdfPageCount(info), 2) << info.toStdString();
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(pageNumbersIn(pdfText(file, page)), std::vector<int>{page + 1}) << page;
+    EXPECT_EQ(pageNumbersIn(pdfText(file)), (std::vector<int>{2, 3}));
 
     // Only the file name's last extension is swapped for the mask's: a dot in a directory name
     // (b.c) is not an extension, so .pdf is appended, and conti.2026.emf keeps its inner .2026.
@@ -162,9 +227,14 @@
     ASSERT_EQ(jobs.size(), 1u) << queue->describeJobs();
     // Only a completed job is inspected for its PDF.
     ASSERT_EQ(jobs[0].state, QStringLiteral("completed"));
-    const QString info = pdfInfo(queue->pdfOf(jobs[0]));
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           3"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    const QString pdf = queue->pdfOf(jobs[0]);
+    const QString info = pdfInfo(pdf);
+    EXPECT_EQ(pdfPageCount(info), 3) << info.toStdString();
+    // Sizes only: the queue's PDFs carry the text as drawn glyphs, which pdftotext cannot read.
+    for (int page = 1; page <= 3; ++page) {
+        const QString size = pdfSheetSize(pdfInfo(pdf, page), page);
+        EXPECT_TRUE(size.contains(QStringLiteral("(A4)"))) << page << ": " << size.toStdString();
+    }
 }
 
 } // namespace
